The picture export benchmarks save PNG charts only in the automatic colour mode, so a slowdown in the grayscale or black-and-white PNG export would go unmeasured. Measure PNG export in those two modes as well, at the same scales of 25 and 100 percent. Also report the written file's size for the PNG and JPEG benchmarks, so that time can be weighed against size. Existing benchmark names should stay.

`ExportPicture` fills an `SPictureOptions` with a path, a type and a scale, and leaves `colourMode` alone. That field defaults to `PictureColour::Automatic`, so `BM_ExportPng` measures the same mode at both of its scales. The options also offer `PictureColour::Grayscale` and `PictureColour::BlackAndWhite`. Reducing a rendered chart to greys or to two colours is probably different work from quantising it to 256 colours, and the compressor then receives different data. A regression in either mode would not show in the present numbers.

The function also says little about what was written. It reports `width`, `height` and `scale`, but these describe the picture and not the file. Between colour modes at one scale I expect the dimensions to be the same, since the mode should affect the pixels and not the layout, so these counters would hardly tell the modes apart. The file size is the missing figure: a mode that takes longer may still be worthwhile if its file is much smaller. I therefore report a `bytes` counter, read from the saved file after the timing loop so that it adds nothing to the measured time.

I give `ExportPicture` a trailing `colourMode` parameter that defaults to `PictureColour::Automatic`. The existing calls for PNG and JPEG then pass the value that the options held anyway, and their exports do not change. The colour mode could instead be a second benchmark argument, but that would turn a name such as `BM_ExportPng/25` into one with two numbers. It would break comparison with earlier results, and a bare 1 or 2 in a name says nothing to the reader. Two separately named benchmarks avoid both problems. I add the modes for PNG only, because its indexed output is where the reduction of colours matters most, whereas a two-colour JPEG is of little practical use.

Take `BM_ExportPng/25`. At present it saves with `colourMode` 0 and `scale` 25 and reports three counters. Afterwards it saves with the same two values and reports `bytes` as a fourth. `BM_ExportPngBlackAndWhite/25` is a new run that saves with `colourMode` 2 and `scale` 25, and `BM_ExportPngGrayscale/100` saves with `colourMode` 1 and `scale` 100. Each run builds its own `SExportChart` and writes into that chart's folder, so reusing the name `chart.png` should cause no clash between modes.

A failed save in the new modes is reported through the existing `SkipWithError` call, so it cannot pass for a fast result. The `scale` counter still shows when a picture was saved smaller than asked, which matters when sizes are compared: two `bytes` values are comparable only if their scales agree. No separate test is needed, but a run should confirm that the new benchmarks finish without an error and report a nonzero `bytes`. The opening comment describes the PNG export as quantised to 256 colours, so it has to mention the other two modes too.

@@ -1,7 +1,8 @@
 // Exporting a generated chart of 10,000 boxes: as one PNG picture (rendered,
-// quantised to 256 colours and written), as an enhanced metafile of drawing
-// records, and as web pages of 800 by 600
-// pixels with an overview, each page with its picture and image map.
+// quantised to 256 colours, to greys or to black and white, and written), as
+// a JPEG picture, as an enhanced metafile of drawing records, and as web
+// pages of 800 by 600 pixels with an overview, each page with its picture
+// and image map.
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/QuietEnvironment.h"
@@ -43,16 +44,18 @@
     std::unique_ptr<IWebChart> chart;
 };
 
-// Saves the chart as a picture of that type at a scale in percent; the
-// counters give the picture's size and the scale it was saved at (a JPEG
-// of the whole chart at 100 % is wider than JPEG allows, so it is saved
-// smaller).
-void ExportPicture(benchmark::State& state, int type, const char* fileName)
+// Saves the chart as a picture of that type and colour mode at a scale in
+// percent; the counters give the picture's size, the scale it was saved at
+// (a JPEG of the whole chart at 100 % is wider than JPEG allows, so it is
+// saved smaller) and the bytes of its file.
+void ExportPicture(benchmark::State& state, int type, const char* fileName,
+                   int colourMode = PictureColour::Automatic)
 {
     SExportChart chart;
     SPictureOptions options;
     options.path = QDir(chart.folder.path()).filePath(QString::fromLatin1(fileName));
     options.type = type;
+    options.colourMode = colourMode;
     options.scale = static_cast<int>(state.range(0));
     int savedScale = 0;
     for (auto _ : state) {
@@ -65,6 +68,7 @@
     state.counters["width"] = written.width();
     state.counters["height"] = written.height();
     state.counters["scale"] = savedScale;
+    state.counters["bytes"] = static_cast<double>(QFile(options.path).size());
 }
 
 void BM_ExportPng(benchmark::State& state)
@@ -72,6 +76,20 @@
     ExportPicture(state, PictureType::Png, "chart.png");
 }
 BENCHMARK(BM_ExportPng)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The PNG picture in the other colour modes, to compare with the automatic
+// one in time and in bytes.
+void BM_ExportPngGrayscale(benchmark::State& state)
+{
+    ExportPicture(state, PictureType::Png, "chart.png", PictureColour::Grayscale);
+}
+BENCHMARK(BM_ExportPngGrayscale)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportPngBlackAndWhite(benchmark::State& state)
+{
+    ExportPicture(state, PictureType::Png, "chart.png", PictureColour::BlackAndWhite);
+}
+BENCHMARK(BM_ExportPngBlackAndWhite)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ExportJpeg(benchmark::State& state)
 {
